The cell queries of QuadtreeDomain are likely to be tuned for speed, but the tests only use small cell addresses and small rasters. Cover distant cells and a raster near the size limit, so that cheaper, narrower arithmetic cannot silently give wrong coverage.

The present checks on cellWorldExtent stay close to the origin. The most distant cell is cell 3, which would start at pixel 768 of a raster of 500. Numbers that small fit any integer width and are exact in float. QuadtreeDomain promises 64-bit pixel and tile arithmetic, and these queries probably run once per cell during traversal, so narrowing that arithmetic is an obvious speed-up to try. A test file has no hot path of its own worth tuning. What it can do is make such a speed-up safe to attempt.

The first risk is 32-bit wrap-around. With tiles of 256, cell 2^24 of level 1 starts at pixel 2^32, and a 32-bit product turns that into pixel 0. The cell would then look like cell 0 and report a world extent of 2560 instead of 0. I add this address on both axes next to the existing check for cell 3, because the same rule applies: a cell outside the raster has an empty world extent. I also check that contains refuses the cell.

The second risk is float rounding. Headers are accepted up to 2^30 pixels per side, so I use 1073741812 pixels, which is 2^30 - 12. At a tile edge of 256 this gives 2^22 tiles and 23 levels, and the last tile holds 244 pixels. A float rounds that width to 2^30, and the last tile would then appear full, with 256 pixels and a coverage of 1 instead of 0.953125. An even 2^30 would not expose this, since float holds it exactly.

For the large raster I query only the finest level, where no pixels are dropped for being incomplete, so each expected value follows directly from the width. The test should also pin the edge itself: the last cell exists even when whole pixels are required, and the next column does not. The domain holds only its geometry, so a raster of this size costs no pixel memory.

@@ -131,6 +131,12 @@
     // cell outside, which stays at 1.
     EXPECT_EQ(d.cellWorldExtent(3, 0, 1).x, 0.0f);
     EXPECT_EQ(d.cellWorldExtent(1, 1, 2).y, 2440.0f); // extra level: the finest cell
+    // Cell 2^24 would start at pixel 2^24 x 256 = 2^32. A product in 32 bits wraps to pixel 0 and
+    // would mistake the cell for cell 0.
+    const std::uint32_t distant = 1u << 24;
+    EXPECT_FALSE(d.contains(distant, 0, 1, true));
+    EXPECT_EQ(d.cellWorldExtent(distant, 0, 1).x, 0.0f);
+    EXPECT_EQ(d.cellWorldExtent(0, distant, 1).y, 0.0f);
 }
 
 TEST(QuadtreeDomain, PartialCellsAtCoarseLevels)
@@ -168,6 +174,21 @@
     EXPECT_EQ(empty.cellWorldExtent(0, 0, 0).x, 0.0f);
 }
 
+TEST(QuadtreeDomain, LastTileOfAVeryLargeRaster)
+{
+    // 2^30 - 12 pixels in tiles of 256 are 2^22 tiles, the last one with 244 pixels. Float would
+    // round the width to 2^30 and make the last tile look full.
+    const QuadtreeDomain d = domain(1, 1, 1073741812, 1073741812, 256);
+    EXPECT_EQ(d.rasterWidth, 1073741812);
+    ASSERT_EQ(d.levels, 23u);
+    const std::uint32_t last = (1u << 22) - 1;
+    EXPECT_TRUE(d.contains(last, last, 22, false));
+    EXPECT_FALSE(d.contains(last + 1, last, 22, true));
+    EXPECT_EQ(d.cellPixelExtent(last, 0, 22).x, 244.0f);
+    EXPECT_EQ(d.cellPixelExtent(last, 0, 22).y, 256.0f);
+    EXPECT_EQ(d.cellCoverage(last, 0, 22).x, 0.953125f);
+}
+
 TEST(QuadtreeDomain, TileOffsetsMoveTheRasterInsideThePyramid)
 {
     // A raster of 2 x 2 tiles starting at tile (2, 1) of a larger grid.
